A KWMAP value that ends in a semicolon, such as "/maps;", currently makes the root directory part of the map search, because the closing slash lands behind the separator. Empty entries in KWMAP should not count as directories, wherever they stand in the list. A KWMAP holding only semicolons should behave as if it were not set. Otherwise a map could be picked up from a place the user never named.

KWMAP is a list of directories separated by ';', but the present code treats its value as one path. `FindDirectories` stores the raw value in `dirs.mapDir`, and `DeriveFromSystemDir` finishes with `dir = WithTrailingSlash(dir)`, which appends '/' unless the text is empty or already ends in one. For a single directory that is right. For a list whose last entry is empty, the slash becomes the whole of that last entry, and an entry that named nothing now names the root directory. A trailing separator is an easy habit to carry over from PATH-style variables, so this input is realistic.

With "/maps;" the present lines produce "/maps;/", a list of two directories, the second being the root. With ";" alone they produce ";/", which is not empty, so the fallback to the system directory's MAP subdirectory is skipped as well. Under the new lines "/maps;" becomes "/maps" and then "/maps/". A lone ";" becomes an empty string, which `DeriveFromSystemDir` handles like a missing variable. An ordinary list such as "/a;/b" passes through the new step unchanged and still ends up as "/a;/b/".

I put the clean-up where KWMAP is read and not inside `DeriveFromSystemDir`, because that function also serves the configuration directory. That one is a single path, where a ';' is a legal character in a directory name and must survive. Changing `WithTrailingSlash` would be wrong for the same reason, since it works on any path. Cleaning the value before the emptiness test also gives the fallback for a list of nothing but separators without a second condition.

Cutting trailing semicolons alone would cure the root directory problem, but I prefer to drop empty entries in any position, so that one rule covers the variable. The search tries the name relative to the current directory before it goes through the list, so an empty entry at the front or in the middle adds no useful place to look. "/a;;/b" therefore becomes "/a;/b/" where it gives "/a;;/b/" today. The helper skips runs of ';', copies each remaining entry as it stands, and joins the entries with a single ';'. The order of the entries stays the same. I do not add a slash to the inner entries, because they get none today and the root directory problem does not depend on it.

A test should set KWMAP to "/maps;" and expect "/maps/", and set it to "/a;;/b" and expect "/a;/b/". It should also check that ";" gives the same map directory as an environment without KWMAP, both with and without a MAP subdirectory in the system directory. A plain "/a;/b" belongs there too, to pin that well-formed lists keep their value. A KWCONFIG value containing a ';' is worth one more check, since it must stay untouched. No caller has to change, because startup only passes the environment and the program data directory to `FindDirectories`.

@@ -25,6 +25,22 @@
     dir = found ? *found : systemDir;
   }
   dir = WithTrailingSlash(dir);
+}
+
+// The ';'-separated list without its empty entries, the others unchanged and
+// in order. An empty entry names no directory, but as the last one it would
+// turn into the root directory when the list gets its trailing '/'.
+std::string WithoutEmptyEntries(std::string_view list) {
+  std::string result;
+  std::size_t begin = list.find_first_not_of(';');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find(';', begin);
+    if (!result.empty()) result += ';';
+    // Without a further ';' the entry reaches to the end of the list.
+    result += list.substr(begin, end == std::string_view::npos ? end : end - begin);
+    begin = list.find_first_not_of(';', end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
     return v ? *v : std::string();
   };
   dirs.systemDir = value("KWDIR");
-  dirs.mapDir = value("KWMAP");
+  // A list of nothing but ';' comes out empty and counts as not set, so that
+  // DeriveFromSystemDir falls back to the system directory for it.
+  dirs.mapDir = WithoutEmptyEntries(value("KWMAP"));
   dirs.configDir = value("KWCONFIG");
   if (dirs.systemDir.empty()) dirs.systemDir = std::string(programDataDir);
   dirs.systemDir = WithTrailingSlash(dirs.systemDir);
